Saving a stored contact and reading its properties depend on conventions the reader has to carry along. The item number and File As are taken from the ends of the list that was read, absence is sometimes a flag and sometimes an empty string, and the seek-then-read sequence is spelled out twice. Reordering the properties to read would silently break a save. We want each value picked by what it is, and a missing value stated as missing. Saves, File As defaults, property results and errors must stay exactly as they are.

The awkward spot is `TouchContact`. It reads the eight properties in `kRead` and then takes the item number as `props.back()` and the File As as `props.front()`. That is correct only because `kPropFileAs` is written first in the array and `kItemNumber` last. Nothing at the point of use says so, and a further property added at the end of `kRead` would make the identity check compare some other value with `itemNumber_`.

The same function also tests absence in different ways. The item number and the File As each need the bit test against `CEDB_PROPNOTFOUND`, once with `!= 0` and once with `== 0`. The default name signals absence by being an empty string. `TrimmedText` does the bit test a third time inside a loop, and it returns an empty string for a property that is missing as well as for one that holds only blanks.

The property read has a related habit. Both `TouchContact` and the record branch of `GetProps` seek to the record by identifier, compare the result with `oid_`, read into a vector declared beforehand and compare again. In `GetProps` this sits in one condition with the type check, the `oid_` check and a size check, so the question of whether a value exists is hard to pick out.

I want one way to ask for a property and one way to say that there is none. `FindProp` takes the list that was read and a property identifier, and returns a pointer to the property, or null when it is missing or flagged as not found. A pointer suits this because the caller only looks at an element that the vector owns. The flag test then lives in a single predicate.

`FindProp` compares property numbers and not whole identifiers, and I choose this deliberately. The present `front()` and `back()` never look at the identifier that comes back, so demanding an exact match would add a condition to a save that does not exist today. The store's own header says that a `CEVT_STREAM` value reads back as `CEVT_BLOB`, so the type half of an identifier is not guaranteed to survive a read. I do not know that an auto-increment number changes type, but the save should not depend on it.

Comparing by number does not loosen the text lookups in practice. The eight identifiers in `kRead` all have different numbers, so at most one element can match. If a read did return a value of another type under a text property's number, its `text` member would presumably be empty, and `TrimmedText` would still report nothing.

For texts and for whole reads I use `std::optional`, because these results are owned by the caller. `TrimmedText` returns nothing when the property is missing or blank, and `DefaultFileAs` returns nothing when no candidate has text. `ReadProps` wraps the seek and the read, and returns nothing when either does not give back the asked record. It sets no error of its own, so the last error remains whatever the failing store call left.

I considered keeping the positions and only naming them, for example with index constants beside `kRead`. That would document the coupling without ending it, because the constants and the array could still drift apart. Reading the item number and the File As in separate calls would also avoid positions, but it would cost extra reads and could observe the record at different moments. One read followed by lookups keeps the present access pattern.

Take a contact whose item number is 7, with no File As, a last name of " L " and a first name of "F". Under the present lines `props.back().u32` is 7, `props.front()` is flagged as not found, and `DefaultFileAs` trims both texts and returns "L, F", which is written as the File As. Under the new lines `FindProp` yields the number 7 and null for the File As, and `DefaultFileAs` holds "L, F". The same single property is written.

Now take the same contact when every name text is missing or blank. Today `DefaultFileAs` returns an empty string, the `else if` is not taken, and `written` keeps the item number it was initialised with. With the new lines the optional is empty, the branch is skipped as well, and `written` is again a copy of the item number. That write matters, since `ObjectModelConnection.cpp` relies on `Save` succeeding, so it must not turn into a failure.

One distinction has to survive. A File As that consists only of blanks counts as present today, because `TouchContact` checks `text.empty()` on the raw text and does not trim it. I therefore keep that raw check on the pointer from `FindProp` and do not route the File As through `TrimmedText`. Otherwise a contact filed under two spaces would suddenly be given a new name.

The identity check keeps its order and its message. If the record carries item number 9 while `itemNumber_` is 7, or has no item number, the function still sets `ERROR_NOT_FOUND` with "the record is no longer this contact" and returns false before anything is written. I copy the number into `written` only after that check, which also makes it plain that the copy is the fallback value for the write.

In `GetProps` there are two kinds of absence, and they must not be confused. When the read succeeds but the record lacks the property, the store returns one element that is already flagged, and it is passed on as it is. When there is no stored contact, or the read fails or does not give exactly one element, `NotFound(propId)` is pushed. The new lines keep the `size() == 1` check for that reason, and the type and `oid_` checks still come before any store call.

A test should pin down the saved File As for both names, for a last name alone, for a company alone, for a blank-only File As and for no usable text at all. It should also cover a mismatched item number, with its error and an unchanged record. For `GetProps`, it should ask a stored contact for one present and one missing property, and ask an appointment for any record property. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/pom/AppointmentStore.h"
 #include "platform/pom/CategoryDatabases.h"
@@ -36,6 +38,24 @@
     return prop;
 }
 
+// The property of `props` with the number of `propId`; null when the record lacks it. The value
+// type is not compared: a read may report another one than was asked for.
+const PropVal* FindProp(const std::vector<PropVal>& props, uint32_t propId) {
+    const auto found = std::ranges::find_if(props, [propId](const PropVal& prop) {
+        return PropNumber(prop.propId) == PropNumber(propId) && (prop.flags & CEDB_PROPNOTFOUND) == 0;
+    });
+    return found == props.end() ? nullptr : &*found;
+}
+
+// The asked properties of the record `oid`, in order; nothing, with the store's last error, when
+// the record cannot be read.
+std::optional<std::vector<PropVal>> ReadProps(DbHandle db, CeOid oid, std::span<const uint32_t> propIds) {
+    std::vector<PropVal> props;
+    if (SeekDatabase(db, SeekType::Oid, oid) != oid) return std::nullopt;
+    if (ReadRecordProps(db, propIds, props) != oid) return std::nullopt;
+    return props;
+}
+
 // Text properties of a contact record that make its name.
 constexpr uint32_t kPropFileAs = MakePropId(0x80, CEVT_LPWSTR);
 constexpr uint32_t kPropTitle = MakePropId(0x81, CEVT_LPWSTR);
@@ -45,28 +65,28 @@
 constexpr uint32_t kPropSuffix = MakePropId(0x85, CEVT_LPWSTR);
 constexpr uint32_t kPropCompany = MakePropId(0x8A, CEVT_LPWSTR);
 
-// The record's text property `propId` without blanks at either end; empty when it has none.
-std::u16string TrimmedText(const std::vector<PropVal>& props, uint32_t propId) {
-    for (const PropVal& prop : props) {
-        if (prop.propId != propId || (prop.flags & CEDB_PROPNOTFOUND) != 0) continue;
-        const size_t first = prop.text.find_first_not_of(u" \t\r\n");
-        if (first == std::u16string::npos) return {};
-        return prop.text.substr(first, prop.text.find_last_not_of(u" \t\r\n") - first + 1);
-    }
-    return {};
+// The record's text property `propId` without blanks at either end; nothing when the record lacks
+// it or it holds only blanks.
+std::optional<std::u16string> TrimmedText(const std::vector<PropVal>& props, uint32_t propId) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const PropVal* prop = FindProp(props, propId);
+    if (prop == nullptr) return std::nullopt;
+    const size_t first = prop->text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return std::nullopt;
+    const size_t last = prop->text.find_last_not_of(blanks);
+    return prop->text.substr(first, last - first + 1);
 }
 
 // The name the model files a contact under when it was saved without one: "Last, First", else the
 // first of First, Company, Middle, Title and Suffix that is there.
-std::u16string DefaultFileAs(const std::vector<PropVal>& props) {
-    const std::u16string last = TrimmedText(props, kPropLast);
-    const std::u16string first = TrimmedText(props, kPropFirst);
-    if (!last.empty()) return first.empty() ? last : last + u", " + first;
+std::optional<std::u16string> DefaultFileAs(const std::vector<PropVal>& props) {
+    const std::optional<std::u16string> last = TrimmedText(props, kPropLast);
+    const std::optional<std::u16string> first = TrimmedText(props, kPropFirst);
+    if (last) return first ? *last + u", " + *first : *last;
     for (const uint32_t propId : {kPropFirst, kPropCompany, kPropMiddle, kPropTitle, kPropSuffix}) {
-        std::u16string text = TrimmedText(props, propId);
-        if (!text.empty()) return text;
+        if (std::optional<std::u16string> text = TrimmedText(props, propId)) return text;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,17 +109,19 @@
     constexpr uint32_t kItemNumber = MakePropId(kContactRecordId, CEVT_AUTO_I4);
     constexpr uint32_t kRead[] = {kPropFileAs, kPropLast, kPropFirst, kPropCompany, kPropMiddle, kPropTitle, kPropSuffix,
                                   kItemNumber};
-    std::vector<PropVal> props;
-    if (SeekDatabase(db, SeekType::Oid, oid_) != oid_ || ReadRecordProps(db, kRead, props) != oid_) return false;
-    PropVal written = props.back();  // the item number, as it is (the store keeps it anyway)
-    if ((written.flags & CEDB_PROPNOTFOUND) != 0 || written.u32 != itemNumber_) {
+    const std::optional<std::vector<PropVal>> props = ReadProps(db, oid_, kRead);
+    if (!props) return false;
+    const PropVal* number = FindProp(*props, kItemNumber);
+    if (number == nullptr || number->u32 != itemNumber_) {
         SetLastError(ERROR_NOT_FOUND, "the record is no longer this contact");
         return false;
     }
-    if ((props.front().flags & CEDB_PROPNOTFOUND) == 0 && !props.front().text.empty()) {
-        written = props.front();
-    } else if (std::u16string name = DefaultFileAs(props); !name.empty()) {
-        written = PropVal::Text(kPropFileAs, std::move(name));
+    PropVal written = *number;  // without any name: the number, as it is (the store keeps it anyway)
+    const PropVal* fileAs = FindProp(*props, kPropFileAs);
+    if (fileAs != nullptr && !fileAs->text.empty()) {
+        written = *fileAs;
+    } else if (std::optional<std::u16string> name = DefaultFileAs(*props)) {
+        written = PropVal::Text(kPropFileAs, *std::move(name));
     }
     return WriteRecordProps(db, oid_, std::span(&written, 1)) == oid_;
 }
@@ -161,14 +183,11 @@
             props.push_back(PropVal::Text(propId, text));
             continue;
         }
-        std::vector<PropVal> one;
-        const DbHandle db = app_.Contacts();
-        if (type_ == ItemType::Contact && oid_ != 0 && SeekDatabase(db, SeekType::Oid, oid_) == oid_ &&
-            ReadRecordProps(db, std::span(&propId, 1), one) == oid_ && one.size() == 1) {
-            props.push_back(std::move(one[0]));
-        } else {
-            props.push_back(NotFound(propId));
+        std::optional<std::vector<PropVal>> read;
+        if (type_ == ItemType::Contact && oid_ != 0) {
+            read = ReadProps(app_.Contacts(), oid_, std::span(&propId, 1));
         }
+        props.push_back(read && read->size() == 1 ? std::move(read->front()) : NotFound(propId));
     }
     return true;
 }
